The kill test covers only what the background writer has committed: the parent always waits until it finds the last key in the file before it kills the child. Nothing in that test covers an explicit Save(), although a caller relies on it precisely when the process may die a moment later. Please extend the test to children killed right after a successful Save(), including one that has written just a single numbered key. The numbered keys, a replaced value and a deletion covered by that Save() must all hold after reopening. The existing kill cases should keep checking what they check now.

SurvivesKillNine forks a child that writes Key0, Key1 and so on, and reports once it has written `committed` of them. The parent then polls the file with WaitFor and Committed until the last of those keys is there, and only then sends SIGKILL. Every row of the table goes through that wait, so by the time of the kill the background writer has already done the work. The test therefore proves that committed data survives, but it says nothing about when Save() may be trusted.

The promise of Save() is different. When it returns true, the caller may assume that its changes are in the file at that moment, without waiting any longer. If Save() merely woke the writer and returned early, the four present rows would still pass, since the child never calls Save() in this test and the parent would wait for the commit anyway. The missing case is a child that saves, reports, and is killed without the parent looking at the file first.

The table currently holds a `whileIdle` flag, which is true for the row at 200 keys and false for the other three. I could put a second bool beside it, but the two would exclude each other, and a row with both set would have no meaning. An enum with the values Writing, Idle and Saved states the moment of the kill directly and keeps the rows readable. The four existing rows keep their names and counts; only their last field changes its form.

For the Saved rows the parent has to skip the wait. Polling there would hide the very fault I am after, because the background writer would get time to finish what Save() had left undone. So `committed` is true at once for Saved, and the kill directly follows the report. The other two kinds evaluate the same WaitFor condition as before, and the exchange over the `go` pipe stays reserved for Idle.

Take a row with `committed` at 300. Under the present lines the child reports 300, and the parent polls until Key299 is found, however late it gets there. Under the new lines a Saved row with 300 kills right after the report. If Save() had returned true with only Key0 to Key249 in the file, and nothing more arrived before the kill, `keys` would be 250 and the check against 300 would fail. I also want a row with `committed` at 1, where only Key0 has been written and the file has only just been created.

New rows alone would cover insertions only. Before it reports, the saving child therefore sets Coins to 1 and writes Deleted, saves, then sets Coins to 2, deletes Deleted and saves again. The second Save() has to replace one committed row and remove another. After reopening, Coins must be 2 and Deleted must be absent. A Coins value of 1, or a Deleted key that is back, would mean that the second Save() was not on file when it returned. If either Save() returns false, the child exits without a report, so AwaitReport fails in the parent instead of the test going on with unsaved data.

Neither extra key disturbs the checks on the numbered series. The counting loop skips every key that does not start with "Key", so Coins is left out just as Last is, and the reported number remains i + 1. The child goes on writing numbered keys after its report, so more than `committed` of them may be in the file, which is why the count is checked with at least and not with equality. One limit remains: a faulty Save() could still pass if the background writer happened to commit in the short time between the report and the kill. Killing without any wait keeps that time as small as the test can make it.

Three comments need care as well. The text above the test says that the kill comes once the parent has seen the keys in the file, the loop comment mentions only Last, and the one at the count speaks of a check before the kill. None of these would be right for the Saved rows, so they have to change together with the code.

@@ -899,21 +899,29 @@
 bool AwaitReport(int fd, int& written) { return read(fd, &written, sizeof written) == sizeof written; }
 
 // The child writes Key0, Key1, ... in order and is killed with SIGKILL once
-// the parent has seen the first `committed` of them in the file. Everything
+// the parent has seen the first `committed` of them in the file, or as soon as
+// the child reports that a Save() covering them has returned. Everything
 // committed survives, the file is still a valid store, and since commits
 // keep the order of the writes, the keys in it are Key0..KeyM without a gap.
 TEST_F(PrefsStoreTest, SurvivesKillNine) {
     constexpr int kKeys = 50000;  // the child's writes; it is killed long before the last
+    enum class When {
+        Writing,  // the child goes on writing until the kill
+        Idle,     // the store is idle once the keys are in the file; the kill follows one more write
+        Saved,    // Save() has returned; the kill follows without a look at the file
+    };
     struct Case {
         const char* name;
-        int committed;   // the kill follows once Key0..Key(committed-1) are in the file
-        bool whileIdle;  // the store is idle then, and the kill follows one more write
+        int committed;  // Key0..Key(committed-1) have to be in the file when the kill comes
+        When when;
     };
     const std::vector<Case> cases = {
-        {"killed right after a write that follows an idle spell", 200, true},
-        {"killed while writing (1)", 300, false},
-        {"killed while writing (2)", 1500, false},
-        {"killed while writing (3)", 6000, false},
+        {"killed right after a write that follows an idle spell", 200, When::Idle},
+        {"killed while writing (1)", 300, When::Writing},
+        {"killed while writing (2)", 1500, When::Writing},
+        {"killed while writing (3)", 6000, When::Writing},
+        {"killed right after Save(), one numbered key written", 1, When::Saved},
+        {"killed right after Save(), many keys written", 300, When::Saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -935,14 +943,25 @@
                 store.SetInt("Key" + std::to_string(i), i);
                 // i + 1 is the number of keys written so far: with 200 the report follows Key199.
                 if (i + 1 != c.committed) {
-                    if (!c.whileIdle)
+                    if (c.when != When::Idle)
                         std::this_thread::sleep_for(100us);  // a game's pace, so commits overlap writes
                     continue;
+                }
+                if (c.when == When::Saved) {
+                    // The second Save() has to replace one row already in the file and remove
+                    // another. If either fails, no report is sent and the parent's wait for it
+                    // ends the test.
+                    store.SetInt("Coins", 1);
+                    store.SetInt("Deleted", 1);
+                    if (!store.Save()) _exit(3);
+                    store.SetInt("Coins", 2);
+                    store.DeleteKey("Deleted");
+                    if (!store.Save()) _exit(3);
                 }
                 // _exit ends the child at once, without the test program's exit handlers. Code 3
                 // then fails the parent's check that the child died by the signal.
                 if (!Report(report[1], i + 1)) _exit(3);
-                if (c.whileIdle) {
+                if (c.when == When::Idle) {
                     char byte;
                     // Waits until the parent has seen the last key in the file, so the store has
                     // nothing pending when the next write arrives.
@@ -965,8 +984,11 @@
         const std::string last = "Key" + std::to_string(c.committed - 1);
         // Kept in a variable and asserted later, so that the child is killed and its pipes are
         // closed even when the wait runs out.
-        const bool committed = WaitFor([&] { return Committed(File(), last).has_value(); });
-        if (committed && c.whileIdle) {
+        // After a Save() there is no wait: it would give the background writer time to finish what
+        // Save() had left undone.
+        const bool committed =
+            c.when == When::Saved || WaitFor([&] { return Committed(File(), last).has_value(); });
+        if (committed && c.when == When::Idle) {
             EXPECT_EQ(write(go[1], "x", 1), 1);
             EXPECT_TRUE(AwaitReport(report[0], reported));
         }
@@ -987,13 +1009,17 @@
         EXPECT_FALSE(AnyError());
         int keys = 0;
         for (const auto& e : reopened.Dump()) {
-            // Leaves out "Last", which is not part of the numbered series.
+            // Leaves out "Last" and "Coins", which are not part of the numbered series.
             if (!e.key.starts_with("Key")) continue;
             ++keys;
             EXPECT_EQ(e.key, "Key" + std::to_string(e.i)) << "holds the value written under it";
         }
-        // At least, not exactly: the child may have committed more between the check and the kill.
+        // At least, not exactly: the child may have committed more before the kill reached it.
         EXPECT_GE(keys, c.committed) << "a committed write was lost";
+        if (c.when == When::Saved) {
+            EXPECT_EQ(reopened.GetInt("Coins"), 2) << "a saved replacement was lost";
+            EXPECT_FALSE(reopened.HasKey("Deleted")) << "a saved deletion was lost";
+        }
         // With n keys in the file, Key0 to Key(n-1) must all be there. If Key310 were missing but
         // Key311 present, n would be 311 and the lookup at 310 would give -1.
         for (int i = 0; i < keys; ++i) {
